LoopbackServer hides two startup failures. If the zero linger time cannot be set for `resetOnClose`, the server still starts, and its closed connections are no longer sure to be reset. If listening ends before the constructor sees the server running, the constructor waits forever. Both should make construction fail with an error that says what went wrong, so a test stops at the real cause.

The constructor already treats one startup failure properly: when `bind_to_any_port` gives a port of 0 or less, it throws `std::runtime_error`. Two other failures pass silently. The result of `setsockopt` for `SO_LINGER` is discarded, so a server asked for resets may close its connections in an orderly way instead. The result of `listen_after_bind` is also discarded, and the loop after it polls only `is_running()`. If the listening call returns early, that condition never becomes true, and the constructor sleeps one millisecond at a time without end.

For the linger time I throw directly from the socket options callback. The comment above the bind call says that binding creates the listening socket, so the callback runs on the constructing thread and the exception should reach the test. I use `std::system_error` with `errno`, because the reason for a refused socket option is in that number, and the type still derives from `std::runtime_error` like the bind failure. The library probably does not release the half-prepared socket when the callback throws. I accept that in a test process whose test is failing anyway, since carrying the failure out by another route would need extra shared state.

For the wait, a time limit would be the obvious alternative, but any limit is a guess and could fail a correct test on a slow machine. What the loop needs to know is whether the thread has finished listening. A promise moved into the thread's lambda tells it exactly that, and the shared state stays valid after the constructor returns, which a captured reference to a local flag would not. I prefer a plain promise to `std::packaged_task`, because the latter would store an exception escaping from the listening call, and nobody would read it after startup. With the promise, such an exception still terminates the process as it does today.

One detail matters on the failing path. The destructor does not run for an object whose constructor throws, and destroying a joinable `std::thread` terminates the program. So `FThread` has to be joined before the throw. The join is short, because the promise is fulfilled in the last statement of the thread.

Suppose `setsockopt` returns -1 with `errno` set to `EINVAL`. Today construction succeeds without the linger time; afterwards it throws an error carrying `EINVAL` and the text "loopback server: cannot set a zero linger time". Suppose `listen_after_bind` returns false at once. Today the loop never ends; afterwards `wait_for` reports `ready` and the constructor throws "loopback server: listening ended during startup". In a normal start neither branch is taken, and the pause between polls stays at one millisecond. Both failures are hard to provoke from outside the class, so the existing tests mainly have to confirm that servers with and without `resetOnClose` still start and stop.

@@ -6,8 +6,11 @@
  */
 #include "tests/support/LoopbackServer.h"
 
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "common/TextUtils.h"
@@ -45,7 +48,12 @@
       // first.
       httplib::default_socket_options(sock);
       const linger resetOnClose{1, 0};
-      setsockopt(sock, SOL_SOCKET, SO_LINGER, &resetOnClose, sizeof(resetOnClose));
+      // Without the zero linger time the connections would end in an orderly way, and a test
+      // that expects a reset would not exercise one. The error therefore ends the construction.
+      if (setsockopt(sock, SOL_SOCKET, SO_LINGER, &resetOnClose, sizeof(resetOnClose)) != 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "loopback server: cannot set a zero linger time");
+      }
     });
   }
   FServer.set_keep_alive_max_count(100000);
@@ -61,9 +69,22 @@
   // Binding creates the listening socket, so the socket options must be set before this call.
   FPort = FServer.bind_to_any_port("127.0.0.1");
   if (FPort <= 0) throw std::runtime_error("loopback server: cannot bind");
-  FThread = std::thread([this] { FServer.listen_after_bind(); });
-  // stop() only takes effect on a server that runs.
-  while (!FServer.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The promise moves into the thread, because the thread outlives this constructor.
+  std::promise<void> listenEnd;
+  const std::future<void> listenEnded = listenEnd.get_future();
+  FThread = std::thread([this, end = std::move(listenEnd)]() mutable {
+    FServer.listen_after_bind();
+    end.set_value();
+  });
+  // stop() only takes effect on a server that runs. Once listening has ended, the server will
+  // not run any more, so waiting further would never end.
+  while (!FServer.is_running()) {
+    if (listenEnded.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+    // The destructor does not run after a throw from here, and a thread that is still joinable
+    // must not be destroyed.
+    FThread.join();
+    throw std::runtime_error("loopback server: listening ended during startup");
+  }
 }
 
 LoopbackServer::~LoopbackServer() { Stop(); }
